The two damaged-data tests can pass even if the error box's retry button does nothing useful. They should show that retrying removes the box, asks for the same file again and recovers once the file is good, so that a dead retry button is caught.

The damaged catalogue test feeds a truncated `lang.xml`, then checks that there is one error box, no language buttons and the heading "Languages". It never touches the box's `retryBTN()`. The shell reaches this box because the contents cannot be read, not because the load failed, so its retry is probably set up on a separate path that can break by itself. The `pic0.png` test does tap retry, but afterwards it only looks at the visibility of the first image holder. It never checks that the box went away or that the picture was requested again.

Suppose the retry button of the catalogue box is not connected. Under the present lines the box count is 1, `langButtons()` is empty and `catF` reads "Languages", so the test passes. With the new checks, `errorBoxes()` still holds one box after the tap, `lang.xml` is not pending, and both expectations fail. With a working retry, the box disappears and `lang.xml` is pending. Releasing the still damaged file brings up one box again, and a retry with the good catalogue leaves no box and two language buttons, because the fixture catalogue holds languages 1 and 3.

I restore the good file with `addFixtureData()` instead of writing a second catalogue inside the test, since the fixture already owns that data. This relies on a later `addFile` for a path replacing the earlier one, which the test probably already needs for its own damaged `lang.xml`. I check `pending()` before `releaseAll()`, because releasing empties the queue and would hide whether the request was made.

Both tests index `errorBoxes()[0]`, so the box count has to be an `ASSERT_EQ` before each such access; otherwise a missing box becomes an out-of-range read instead of a clear failure. In the `pic0.png` test, asserting the count after the panel's `closeInfo` tap also pins down that using the panel leaves the box in place. The existing visibility check stays as it is.

@@ -79,9 +79,22 @@
     loader.addFile("lang.xml", "<alang><lcategory><lid>1</lid>");
     start();
     releaseAll();
-    EXPECT_EQ(errorBoxes().size(), 1u);
+    ASSERT_EQ(errorBoxes().size(), 1u);
     EXPECT_TRUE(main->langButtons().empty());
     EXPECT_EQ(text("catF"), "Languages");
+
+    // The file is still damaged, so the repeated load ends in a new box.
+    tap(errorBoxes()[0]->retryBTN());
+    EXPECT_TRUE(errorBoxes().empty());
+    EXPECT_TRUE(loader.pending().contains(QString("lang.xml")));
+    releaseAll();
+    ASSERT_EQ(errorBoxes().size(), 1u);
+
+    addFixtureData(); // puts a readable lang.xml back
+    tap(errorBoxes()[0]->retryBTN());
+    releaseAll();
+    EXPECT_TRUE(errorBoxes().empty());
+    EXPECT_EQ(main->langButtons().size(), 2u);
 }
 
 TEST_F(DamagedDataTest, TheScreenStaysUsableWhileABoxIsShown)
@@ -95,8 +108,12 @@
     // The fault has to be lifted before releaseAll answers the repeated request, or a new box
     // would appear.
     loader.setFailing("pic0.png", false);
+    ASSERT_EQ(errorBoxes().size(), 1u); // the panel came and went, the box stayed
     tap(errorBoxes()[0]->retryBTN());
+    EXPECT_TRUE(errorBoxes().empty());
+    EXPECT_TRUE(loader.pending().contains(QString("pic0.png")));
     releaseAll();
+    EXPECT_TRUE(errorBoxes().empty());
     EXPECT_TRUE(main->imageHolders()[0]->visible());
 }
 
